When a canvas is disabled but an enabled canvas sits below it, Canvas contradicts itself. RootCanvases() collects the inner canvas as a root, yet isRootCanvas() returns false for it, rootCanvas() returns the disabled outer canvas, and EventCamera() uses that outer canvas's render mode and camera. The inner canvas therefore gets a root frame that mixes its own scale with another canvas's camera.

These functions should all agree that the root is the outermost enabled canvas at or above the one asked. If every canvas in that chain is disabled, the outermost one should remain the root, as today.

The class answers the question "which canvas is the root" in two directions, and the two answers differ. Going down, RootCanvases() visits each scene's tree and takes the first canvas on each branch that is enabled; a comment there says outright that a disabled canvas does not end the descent. Going up, isRootCanvas() returns false as soon as any canvas is found above, and rootCanvas() keeps the outermost canvas it meets. Neither upward loop looks at enabled().

As long as every canvas in a chain is enabled, both directions name the same one. They split when an outer canvas is disabled and an inner one is not. The inner canvas is then returned by RootCanvases(), but it denies being a root and names the disabled canvas as its root instead.

EventCamera() inherits the error, because it reads renderMode and worldCamera from whatever rootCanvas() returns. RootFrame() inherits it one step later: its scale comes from this canvas's own ScaleFactor(), while the camera comes from EventCamera(), and so from the disabled canvas. The frame is assembled from the settings of two canvases.

A concrete case shows it. Take a 1280x720 screen, a disabled overlay canvas D, and below it an enabled canvas E in ScreenSpaceCamera mode, with scale factor 1, a centred pivot and a camera at centre (0, 0) with zoom 2. Today E.isRootCanvas() is false, E.rootCanvas() is D and E.EventCamera() is nullptr, because D is an overlay canvas. E.RootFrame() then puts the canvas origin at (640, 360) with scale 1, which are pixels and not world units.

With the upward search passing over D, E.isRootCanvas() is true, E.rootCanvas() is E and E.EventCamera() is E's own camera. The pixel (640, 360) is the middle of the screen, so the camera maps it to (0, 0), and two pixels per world unit turn the scale into 0.5. E.RootFrame() therefore has its origin at (0, 0) with scale 0.5, which is what E's settings ask for.

This matters beyond this class. The UI walk takes its root layers from RootCanvases() and gives each one RootFrame(), while RectTransform only uses RootFrame() for a canvas whose isRootCanvas() is true. An inner canvas below a disabled one is therefore drawn over the whole screen but probably measured as an ordinary element of its parent, so conversions from a screen point to an element's local space can miss what the player sees.

The opposite repair would be to let a disabled canvas end the descent in RootCanvases(). That would also make the answers agree, but canvases that are drawn today would vanish, and the existing comment describes collecting them as intended. I keep the collection as it is and bring the upward search in line with it.

A plain "ignore disabled canvases" rule would go too far, though. A disabled canvas can itself be asked for its root, and rootCanvas() must never return null, because EventCamera() dereferences the result without a check. So RootOf tracks two candidates while it climbs: the outermost enabled canvas, which starts as the canvas itself if that is enabled, and the outermost canvas of any kind. It returns the first if there is one and the second otherwise.

With this fallback, two disabled canvases in a chain still resolve to the outer one, as they do now. Code that measures a panel while all its canvases are switched off therefore sees no difference. An enabled canvas above a disabled one also still wins, because the climb carries on to the top.

A chain of three shows why the climb must not stop at the first find. With A disabled and B and C enabled below it, in that order, C.rootCanvas() returns A today. The new search starts with C, moves to B because B is enabled, passes over A and returns B. That is the canvas the descent collects before it skips everything below B. With A enabled again, the result is A, as before.

isRootCanvas() becomes a comparison of RootOf(*this) with this, so it cannot drift from rootCanvas() again. The cost is that it now climbs to the top of the tree, where the present loop stops at the first canvas above. That is the same walk rootCanvas() already makes, and nothing is stored, so a call to SetEnabled() on an outer canvas takes effect at the next question.

I move the descent out of the lambda in RootCanvases() into CollectRoots, next to RootOf, because the two encode one rule and whoever changes one has to see the other. The scene order, the pre-order visit and the stop at the first enabled canvas stay. The separate activeSelf() test can go, because VisitTree, called with false for includeInactive, already returns before it calls the visitor on an inactive object.

RootOf does not look at whether objects are active. An inactive outer object makes everything below it inactive too, so no canvas there is collected and no contradiction can arise from it. Layout is the one neighbour I still want to check: ForceUpdateCanvases() hands each root's object to LayoutRebuilder, which lays out the whole canvas that holds it. If it finds that canvas through rootCanvas(), it now picks the inner canvas itself, which is the right tree.

A test should build D and E as above and pin down isRootCanvas(), rootCanvas(), EventCamera() and the origin and scale of RootFrame(), along with E's presence in RootCanvases(). It should then enable D and expect E to be nested again, with D as its root and no camera. Two more cases are worth having: the chain of three with only the outermost canvas disabled, and a pair that are both disabled, where the outer one must still be the root.

@@ -2,8 +2,9 @@
  * Turns canvas settings and the screen size into the frame of a root canvas, and converts points
  * between screen, world and element space. RootFrame joins the scale factor, the pivot and the
  * optional camera into one transform, while the RectTransformUtility functions go the other way,
- * from a screen point to an element's own space. RootCanvases supplies the sorted roots that
- * ForceUpdateCanvases lays out.
+ * from a screen point to an element's own space. The root of a canvas is the outermost enabled
+ * canvas at or above it: RootOf finds it on the way up and CollectRoots on the way down, and the
+ * two have to agree. RootCanvases supplies the sorted roots that ForceUpdateCanvases lays out.
  */
 #include "engine/ui/Canvas.h"
 
@@ -19,6 +20,43 @@
 TESS_COMPONENT(Camera);
 TESS_COMPONENT(Canvas);
 TESS_COMPONENT(GraphicRaycaster);
+
+namespace {
+// The root of canvas: the outermost enabled canvas at or above it. On active objects this is the
+// canvas that CollectRoots gathers for the same branch of the tree.
+const Canvas* RootOf(const Canvas& canvas) {
+    const Canvas* outermostEnabled = canvas.enabled() ? &canvas : nullptr;
+    const Canvas* outermost = &canvas;
+    // Keeps climbing after a find: for A above B above C with only A disabled, a climb from C ends
+    // with outermostEnabled at B and outermost at A.
+    for (const GameObject* go = canvas.gameObject().parent(); go; go = go->parent()) {
+        const Canvas* c = go->GetComponent<Canvas>();
+        if (!c) continue;
+        outermost = c;
+        if (c->enabled()) outermostEnabled = c;
+    }
+    // When the whole chain is disabled none of it is collected, but its elements can still be
+    // measured, and the outermost canvas gives them their frame.
+    return outermostEnabled ? outermostEnabled : outermost;
+}
+
+// Appends the root canvases of scene to out in pre-order.
+void CollectRoots(const Scene* scene, std::vector<Canvas*>& out) {
+    if (!scene) return;
+    for (GameObject* root : scene->RootObjects())
+        root->VisitTree(
+            [&](GameObject* go) {
+                // A disabled canvas does not end the descent, so an enabled one below it is still
+                // collected; RootOf passes over disabled canvases for the same reason.
+                if (auto* c = go->GetComponent<Canvas>(); c && c->enabled()) {
+                    out.push_back(c);
+                    return false; // canvases below are ordinary elements of this one
+                }
+                return true;
+            },
+            false); // inactive objects are skipped with everything below them
+}
+} // namespace
 
 Vector2 Camera::WorldToScreenPoint(Vector3 world) const {
     // A zoom at or below 1e-6 counts as 1, here and in ScreenToWorld, so the two stay inverses and
@@ -56,20 +94,17 @@
 }
 
 bool Canvas::isRootCanvas() const {
-    for (const GameObject* go = gameObject().parent(); go; go = go->parent())
-        if (go->GetComponent<Canvas>()) return false;
-    return true;
+    return RootOf(*this) == this;
 }
 
 Canvas* Canvas::rootCanvas() const {
-    // Keeps climbing after a find, so the outermost canvas wins; a root returns itself.
-    const Canvas* root = this;
-    for (const GameObject* go = gameObject().parent(); go; go = go->parent())
-        if (auto* c = go->GetComponent<Canvas>()) root = c;
-    return const_cast<Canvas*>(root);
+    // Never null: a root returns itself.
+    return const_cast<Canvas*>(RootOf(*this));
 }
 
 Camera* Canvas::EventCamera() const {
+    // Mode and camera are read from the root as it is now: disabling the canvases above this one
+    // puts its own settings into effect, and enabling one of them again hands the choice back.
     const Canvas* root = rootCanvas();
     return root->renderMode == RenderMode::ScreenSpaceCamera ? root->worldCamera.Get() : nullptr;
 }
@@ -87,31 +122,16 @@
     f.rect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
     f.world = Affine2::Translate({screen.x * pivot.x, screen.y * pivot.y}) * Affine2::Scale({s, s});
     // Up to here the frame maps to pixels; the camera's inverse mapping carries it on into world
-    // space.
+    // space. A root gets its own camera here, so scale, pivot and camera belong to one canvas even
+    // when a disabled canvas above has other settings.
     if (Camera* cam = EventCamera()) f.world = cam->ScreenToWorld() * f.world;
     return f;
 }
 
 std::vector<Canvas*> Canvas::RootCanvases() {
     std::vector<Canvas*> out;
-    auto collect = [&](Scene* scene) {
-        if (!scene) return;
-        for (GameObject* root : scene->RootObjects())
-            root->VisitTree(
-                [&](GameObject* go) {
-                    if (!go->activeSelf()) return false;
-                    // A disabled canvas does not end the descent, so an enabled one below it is
-                    // still collected.
-                    if (auto* c = go->GetComponent<Canvas>(); c && c->enabled()) {
-                        out.push_back(c);
-                        return false; // canvases below are ordinary elements of this one
-                    }
-                    return true;
-                },
-                false);
-    };
-    collect(SceneManager::ActiveScene());
-    collect(SceneManager::PersistentScene());
+    CollectRoots(SceneManager::ActiveScene(), out);
+    CollectRoots(SceneManager::PersistentScene(), out);
     // Stability keeps the collection order for equal values, with the active scene ahead of the
     // persistent one.
     std::stable_sort(out.begin(), out.end(),
